The crosshair's out-of-reach signal ends abruptly: it holds its warning colour until its time is up, then snaps back in one step, which looks like a flicker. Let the warning colour blend back into the usual one at the end of the signal, without making the signal longer. When changeOnBlock is off, the crosshair must also return to its normal colour once the signal ends.

While ShowsOutOfReach is true, UpdateCrosshair writes crosshairOutOfReachColor on each call and returns. On the first call after the signal runs out, it sets _outOfReachUntil to -1.0, raises forceUpdateCrosshair to at least 1 and relies on the next cast to restore the colour. The warning is therefore at full strength up to its last frame and then disappears at once. The end time is already stored, so the remaining time can drive a blend without any new state.

I keep the signal's duration and what ShowsOutOfReach reports, because the tests of the program check that query. Only the colour written during the signal changes. Starting a fade after the expiry would need a further phase and would compete with the cast that sets the colour at that point. Blending inside the signal avoids both. A small helper next to MobilePlatform does the arithmetic, with a fade of 0.2 seconds as a constant, since a new tunable would belong in the class declaration.

The blend needs a colour to end on. crosshairOnBlock still holds the last cast's result, because this branch returns before any new cast, so it selects between crosshairOnTargetColor and crosshairNormalColor. If the camera turns during the signal, that guess can be out of date, and the cast requested at the expiry then corrects it. With changeOnBlock off, the end colour is always the normal one. In that mode the cast probably leaves the colour alone, as the option's name suggests, so the comment's promise that the next cast restores it does not hold. The expiry block therefore sets crosshairNormalColor itself when changeOnBlock is off. Otherwise the blend would stop at whatever mixture the last frame of the signal produced.

Take a signal that starts at time 12 with outOfReachSeconds at 0.6, so it ends at 12.6. At 12.3 there are 0.3 seconds left, and both the present lines and the new ones give the full warning colour. At 12.5 there are 0.1 seconds left: the present lines still give the full colour, while the new ones give an even mix. With a green channel of 0.35 in the warning colour and 1.0 in the normal colour, that mix is 0.675. A very short signal should not start half faded, so the fade takes at most half of outOfReachSeconds: a signal of 0.2 seconds holds its full colour for 0.1 and blends for 0.1. If outOfReachSeconds is set to zero while a signal runs, the remaining time is above the fade length, so the helper returns before it divides.

A test should pin down the full colour early in the signal, a colour between the two near its end, and ShowsOutOfReach staying true throughout the blend. A second case with changeOnBlock off should expect crosshairNormalColor after the expiry. It is also worth checking that a repeated signal during the blend returns to full strength, which follows from the later end time.

@@ -22,6 +22,19 @@
 
 namespace Brickvale {
 namespace {
+// The last part of the out-of-reach signal, in which its colour blends back to the usual one.
+constexpr float kOutOfReachFadeSeconds = 0.2f;
+
+// The crosshair colour with `remaining` seconds of the signal left: a signal of 0.6 seconds keeps
+// its full colour for 0.4 and is halfway back when 0.1 is left.
+glm::vec4 FadedSignalColor(const glm::vec4& signal, const glm::vec4& usual, float remaining, float duration) {
+    // A short signal still shows its full colour for half of its time.
+    const float fade = std::min(kOutOfReachFadeSeconds, duration * 0.5f);
+    // This also covers a duration of zero, as remaining is positive while the signal shows.
+    if (remaining >= fade) return signal;
+    return glm::mix(usual, signal, remaining / fade);
+}
+
 // Missing launch options count as no touch, so colour inversion stays allowed.
 bool MobilePlatform(Engine::Runtime& runtime) {
     const auto* launch = runtime.Services().Get<Engine::LaunchOptions>();
@@ -94,13 +107,21 @@
     if (!crosshair || !_inputController) return;
     // A negative time stands for no signal, so the expiry runs once per signal.
     if (_outOfReachUntil >= 0.0 && !ShowsOutOfReach()) {
-        // The moment is over: the next cast sets the usual colour again.
+        // The moment is over: the next cast sets the usual colour again. Without changeOnBlock
+        // no cast touches the colour, so it is set here.
         _outOfReachUntil = -1.0;
+        if (crosshairMat && !changeOnBlock) crosshairMat->Color = crosshairNormalColor;
         // Taking the larger value keeps a pending count of 2 from falling to 1.
         forceUpdateCrosshair = std::max(forceUpdateCrosshair, 1);
     }
     if (ShowsOutOfReach()) {
-        if (crosshairMat) crosshairMat->Color = crosshairOutOfReachColor;
+        if (crosshairMat) {
+            // The last cast's result tells which colour probably follows the signal.
+            const bool onTarget = changeOnBlock && crosshairOnBlock;
+            const glm::vec4 usual = onTarget ? crosshairOnTargetColor : crosshairNormalColor;
+            const float remaining = static_cast<float>(_outOfReachUntil - GetTime().TimeSinceStart);
+            crosshairMat->Color = FadedSignalColor(crosshairOutOfReachColor, usual, remaining, outOfReachSeconds);
+        }
         return;
     }
     Voxel::VoxelWorld* world = World();
